When reading the folder tree of a disc's last session fails, the user gets "Cannot import the session" with libisofs's own text for the error code. An unreadable block, a block that comes back incomplete and a damaged session whose folders contain themselves are not told apart, and the block is not named. If the import breaks off on a failed block read, the error should also give the block number and which of these three problems it was. That helps the user choose between cleaning the disc, trying another drive and giving up on the session.

The import reads the old session through DiscLayoutReadBlock, and every failure there ends in the same return value, ISO_DATA_SOURCE_FAILURE. The callback knows more than that. It knows the lba, and it knows whether the read limit tripped, burn_read_data reported an error, or fewer than 2048 bytes arrived. All of this is lost when the function returns. Import then has only the code from iso_image_import, and it builds the error from a fixed sentence and iso_error_to_msg.

The three cases call for different reactions. An unreadable or incomplete block suggests dirt, a scratch or a weak drive, so cleaning the disc or using another drive may help. A block that is requested more than kMaxReadsOfABlock times points to a damaged session whose folders hold their own ancestors, and no drive will cure that. The comment above DiscLayoutImportDrive already describes this second situation, but the user never learns of it.

The callback can only return a libisofs code, so the detail has to travel beside it. DiscLayoutImportDrive is the natural carrier, because it is already the callback's private data and Import already holds a pointer to it. I give it a small record of the latest read, made of the block and a fault value. A distinct libisofs error code per case would be the other route. It would not carry the block number, though, and libisofs may replace the code on its way up, so I would not rely on it.

I record every read that reaches the limit check or the drive, including the successful ones, so a later success overwrites an earlier fault. libisofs may survive a failed read in some optional structure and then fail for an unrelated reason, such as a malformed record. If I kept the first fault, the message would blame the wrong block. With the latest read, a block is named only when the import's last read was the one that failed. I expect libisofs to stop soon after a fatal read failure, so the record should normally still hold the culprit.

The lifetime needs care. Import calls iso_data_source_unref(source) before it looks at ret, and the data behind the source is released by DiscLayoutSourceFree when the last reference goes. After a failed import the image probably holds no reference of its own, so importDrive may already be deleted when the error text is built. I therefore copy the record by value next to the line that clears importDrive->drive, ahead of the unref. Reading it through the pointer in the ret < 0 branch would risk a use after free.

The null drive case stays a plain failure without a record. It arises only after Import has cleared the pointer, when the copy has already been taken, so there is nobody left to tell. The order of the checks is also kept: a null drive is rejected before the read counter is touched, and the counter is raised before the drive is asked for anything. The limit itself is unchanged, so with kMaxReadsOfABlock at 16 the seventeenth request for a block is the one refused.

Take a disc where burn_read_data returns 0 for block 1200 and the import gives up there. Today the error is "Cannot import the session (…)", with libisofs's text for the code in the brackets. With the record it is the same sentence followed by ": block 1200 cannot be read". If the call succeeds but count is 1024, the ending becomes ": block 1200 came back incomplete".

Now take a damaged session where a folder at block 300 leads back to itself. The first 16 reads of block 300 go to the drive, and the seventeenth is refused. Today the user sees the same general sentence as for a scratched disc. Afterwards the sentence ends with ": block 300 is read over and over, its folders seem to contain themselves". I write "seem to" because the counter proves only repeated reads, and a loop is the likely explanation rather than a certain one.

I append to the existing text instead of replacing it, so the start of the message and the libisofs wording stay as they are. When the last read succeeded, the whole message is the same as now. The window's layout code passes an error string into Import, so it receives the longer text with no change on its side. The Create(error) call after a failure is not affected either: it still runs after the text is set and leaves the import's message in place unless creating the empty layout itself fails.

A test should import a session with a folder that points to itself and check that the error names the looping block and keeps its "Cannot import the session" beginning. A second one can use a truncated image behind a stdio test drive, so that a directory block lies past the end, and expect that block's number in the error. A third should fail the import on malformed content after successful reads and check that no block is named. A sound session should still import as before, since a successful read still returns ISO_SUCCESS.

@@ -69,6 +69,21 @@
     return ISO_SUCCESS;
 }
 
+// How a read of the imported session ended.
+enum class DiscLayoutReadFault {
+    None,
+    Unreadable,  // the drive reported an error
+    Incomplete,  // fewer than 2048 bytes came back
+    Repeated,    // asked for more often than kMaxReadsOfABlock
+};
+
+// The latest read of the import. A later success replaces an earlier fault, so that a failed
+// import names a block only when it broke off on that block.
+struct DiscLayoutLastRead {
+    DiscLayoutReadFault fault = DiscLayoutReadFault::None;
+    uint32_t block = 0;
+};
+
 // The drive the imported session is read from; null once the drive is given up, after which
 // reads fail instead of touching a released drive. A damaged session whose folders hold their
 // own ancestors would be read round and round, deeper each time, until the stack ran out: the
@@ -78,11 +93,19 @@
     static constexpr int kMaxReadsOfABlock = 16;
     burn::burn_drive* drive = nullptr;
     std::unordered_map<uint32_t, int> reads;
+    DiscLayoutLastRead lastRead;
 };
 
 void DiscLayoutSourceFree(IsoDataSource* src)
 {
     delete static_cast<DiscLayoutImportDrive*>(src->data);
+}
+
+// Records how the read of a block ended; returns the matching libisofs code.
+int DiscLayoutEndRead(DiscLayoutImportDrive* session, uint32_t lba, DiscLayoutReadFault fault)
+{
+    session->lastRead = DiscLayoutLastRead{fault, lba};
+    return fault == DiscLayoutReadFault::None ? ISO_SUCCESS : int(ISO_DATA_SOURCE_FAILURE);
 }
 
 int DiscLayoutReadBlock(IsoDataSource* src, uint32_t lba, uint8_t* buffer)
@@ -90,17 +113,39 @@
     auto* import = static_cast<DiscLayoutImportDrive*>(src->data);
     burn::burn_drive* drive = import->drive;
     off_t count = 0;
-    if (!drive || ++import->reads[lba] > DiscLayoutImportDrive::kMaxReadsOfABlock)
-        return int(ISO_DATA_SOURCE_FAILURE);
+    if (!drive) return int(ISO_DATA_SOURCE_FAILURE);
+    if (++import->reads[lba] > DiscLayoutImportDrive::kMaxReadsOfABlock)
+        return DiscLayoutEndRead(import, lba, DiscLayoutReadFault::Repeated);
     const int ret = burn::burn_read_data(drive, off_t(lba) * 2048, reinterpret_cast<char*>(buffer),
                                          2048, &count, 2);
-    return ret > 0 && count == 2048 ? ISO_SUCCESS : int(ISO_DATA_SOURCE_FAILURE);
+    if (ret <= 0) return DiscLayoutEndRead(import, lba, DiscLayoutReadFault::Unreadable);
+    if (count != 2048) return DiscLayoutEndRead(import, lba, DiscLayoutReadFault::Incomplete);
+    return DiscLayoutEndRead(import, lba, DiscLayoutReadFault::None);
 }
 
 QString DiscLayoutError(const char* what, int code)
 {
     return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what),
                                          QString::fromLatin1(iso_error_to_msg(code)));
+}
+
+// The error of a failed import, with the block it broke off on when its last read failed.
+QString DiscLayoutImportError(int code, const DiscLayoutLastRead& last)
+{
+    const QString error = DiscLayoutError("Cannot import the session", code);
+    switch (last.fault) {
+    case DiscLayoutReadFault::None:
+        break;
+    case DiscLayoutReadFault::Unreadable:
+        return error + QStringLiteral(": block %1 cannot be read").arg(last.block);
+    case DiscLayoutReadFault::Incomplete:
+        return error + QStringLiteral(": block %1 came back incomplete").arg(last.block);
+    case DiscLayoutReadFault::Repeated:
+        return error + QStringLiteral(": block %1 is read over and over, its folders seem to "
+                                      "contain themselves")
+                           .arg(last.block);
+    }
+    return error;
 }
 
 }  // namespace
@@ -172,10 +217,12 @@
     iso_read_opts_free(opts);
     // The tree is read: later reads of the old session (none while appending) fail.
     importDrive->drive = nullptr;
+    // Copied here, since the unref below can free importDrive.
+    const DiscLayoutLastRead lastRead = importDrive->lastRead;
     iso_data_source_unref(source);
     if (features) iso_read_image_features_destroy(features);
     if (ret < 0) {
-        error = DiscLayoutError("Cannot import the session", ret);
+        error = DiscLayoutImportError(ret, lastRead);
         Create(error);
         return false;
     }
